Add test coverage for a GIF image preceded by more than one graphic control extension. The shared three-image file never has such an image, so a parser that took its delay and disposal from the first block, or dropped the extra one, would go unnoticed. The tests should pin down that the last block's values win and that a cut-out frame keeps both blocks.

The tests draw on ThreeFrames, which chains Add(first), Add(second) and Add(third) on a GifBuilder. GifBuilder writes at most one graphic control extension per frame, so no file built this way has two of them ahead of one image. SGifImage promises more than that: controls holds every such extension since the previous image, while delay and disposal come from the last one. With a single block, first and last are the same, so neither half of that promise is really tested.

The second image shows this well, because its own control block carries delay 25 and disposal 2. In the file as it is built now, a parser that keeps the first block's values and one that keeps the last block's values both report 25 and 2. If I put another block with delay 7 and disposal 1 directly ahead of it, the two parsers differ: the faulty one reports 7 and 1, and the correct one still reports 25 and 2. The number of controls for that image goes from 1 to 2, which also catches a parser that overwrites the earlier range instead of collecting it.

Teaching GifBuilder to write repeated blocks would mean changing a header that probably serves other picture tests too, for a need that only exists here. Adding a frame to ThreeFrames would upset the counts and offsets that other tests probably rely on. I prefer a small helper beside ThreeFrames that takes the bytes and an offset and inserts one control block there. The offset comes from parsing the intact file, through the begin of the second image's existing control range. The inserted block is eight bytes: introducer 0x21, label 0xF9, size 4, the packed byte with the disposal shifted left by two, the delay in two bytes, the transparent index and the terminator. One byte for the delay parameter is enough for these values, so the high byte stays 0.

The neighbours deserve a check as well. The extra block belongs to the second image alone, so the first image must still have one control and the third must still have none, with its delay at -1. A parser that forgets to clear its pending blocks after an image would fail there. I also assert that there are still three images, since an inserted block of the wrong length would probably derail the walk, and the test should then stop before it indexes into the list.

BuildFrameGif is the other consumer of controls, because it copies the image's control extensions into the cut-out. Parsing the cut-out again should give one image with two controls and delay 25, which shows that both blocks are carried over and that the image's own block still comes last. I leave pixel decoding out of this test, because the subject here is the block structure and the neighbouring cut-out test deals with the decoded picture.

@@ -35,6 +35,14 @@
     first.delay = 3;
     first.disposal = 3;
     return GifBuilder(4, 4, kPalette, 2).AddComment("made for a test").Add(first).Add(second).Add(third).Build();
+}
+
+// The data with one more graphic control extension at the offset. The delay is kept to one byte.
+std::vector<std::uint8_t> InsertControl(std::vector<std::uint8_t> data, std::size_t at, std::uint8_t delay,
+                                        std::uint8_t disposal) {
+    const std::uint8_t packed = static_cast<std::uint8_t>(disposal << 2);
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), {0x21, 0xF9, 0x04, packed, delay, 0, 0, 0});
+    return data;
 }
 
 TEST(GifFileTest, WalksTheBlocksOfEveryImage) {
@@ -92,6 +100,31 @@
     EXPECT_EQ(cut->images[0].top, 0);
 }
 
+TEST(GifFileTest, TheLastOfSeveralControlBlocksCountsAndAllAreKept) {
+    const std::vector<std::uint8_t> single = ThreeFrames();
+    const std::optional<SGifFile> whole = ParseGif(single);
+    ASSERT_TRUE(whole);
+    // The extra block goes ahead of the second image's own, which says delay 25 and disposal 2.
+    const std::vector<std::uint8_t> data = InsertControl(single, whole->images[1].controls[0].begin, 7, 1);
+    const std::optional<SGifFile> gif = ParseGif(data);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), 3u);
+    EXPECT_EQ(gif->images[1].controls.size(), 2u);
+    EXPECT_EQ(gif->images[1].delay, 25);
+    EXPECT_EQ(gif->images[1].disposal, 2);
+    // The images around it get none of its blocks.
+    EXPECT_EQ(gif->images[0].controls.size(), 1u);
+    EXPECT_EQ(gif->images[2].controls.size(), 0u);
+    EXPECT_EQ(gif->images[2].delay, -1);
+
+    // The cut-out carries both blocks, the image's own still last.
+    const std::optional<SGifFile> cut = ParseGif(BuildFrameGif(data, *gif, gif->images[1]));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->images.size(), 1u);
+    EXPECT_EQ(cut->images[0].controls.size(), 2u);
+    EXPECT_EQ(cut->images[0].delay, 25);
+}
+
 TEST(GifFileTest, RefusesWhatIsNoGifOrHasNoWholeHeader) {
     // The sizes 0, 2, 13, 10 and 16 all differ, so the size in the message names the failing case.
     // In the last, 0x81 announces 12 bytes of colours but only 3 follow.
